The helpers in the store crash test are harder to follow than the things they check. Finding the last reported frame needs two special cases, the integrity check nests its error paths, and the writer's pipe is read by two unrelated loops. The failure text for a key is spelled out three times, the rule for start-up kills is written twice, and the scratch folder's set-up sits inside the test body. Please simplify these parts so that a failure can be traced quickly. The checks, their messages and the kill pattern must stay as they are.

This test is only useful if someone can trust it when it fails. A crash test fails rarely and with a random seed, so the first question is always whether the store lost data or the harness misread something. At present several helpers make the second possibility slow to rule out. I want to make them simpler without changing what is checked.

LastReported is the clearest case. It finds the last newline, then looks for the one before it, and it needs one conditional for a newline at position 0 and a second one for output that has only one line. Both conditionals exist because it searches the full output with explicit positions. If I first take the text before the last newline, the last reported line is whatever follows the final newline in that text. The search then needs no upper bound.

Take the output "5\n12\n1", where the kill cut the third line short. Today end is 4, the bounded rfind gives 1, begin is 2, and substr(2, 2) yields "12". With the new lines, complete is "5\n12", its last newline is at 1, and substr(2) yields "12" as well. The unfinished "1" is ignored in both versions, and that is the property the frame comparison depends on.

For a single line, "7\n", the present code finds no earlier newline and chooses begin 0 through its second conditional. In the new code rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0) gives "7". That wrap is well defined but easy to miss, so I note it in a comment. Output without any newline still returns -1 from the early return. An empty last line still reaches std::stoll as an empty string and throws, as it does now.

IntegrityCheck opens a database, prepares a statement and steps through it, with an else branch at both levels that assigns the same sqlite3_errmsg text. The nesting is there only so that sqlite3_finalize and sqlite3_close run at the bottom on every path. I prefer to give both handles to std::unique_ptr with a small deleter, so that each failure can return its message at once and the successful path reads from top to bottom.

Two details matter there. SQLite can hand back a handle even when sqlite3_open_v2 fails, and that handle carries the error text and must be closed. I therefore wrap the handle before looking at the return code. The returned std::string is also built before the locals are destroyed, so the message is copied while the connection is still open. The statement is declared after the connection, so it is finalized first, which matches the present order.

For the deleter I choose a struct with two call operators over decltype(&sqlite3_close) as a template argument. The struct keeps the unique_ptr declarations short and serves both handle types. It needs the memory header, which is the only new include. The loop over the result rows keeps its condition, so a step that fails straight away still yields an empty string, and the comparison with "ok" still fails in that case.

In RunAndKill, the wait for the first line reads one byte per poll, while the final drain reads blocks of up to 4096 bytes. Both append to run.output, so one function that reads a block, appends it and reports whether anything arrived can serve both loops. I call it ReadSome. An end of file or a read error makes it return false, and that ends either loop just as the present conditions do.

Reading blocks during the wait can pick up more than the first line if the writer has already printed several. That is harmless, because the extra text goes into the same string that the drain would have filled, in the same order. The wait still stops once the output holds a newline, and the poll timeout stays at 20'000 milliseconds per call. The delay therefore still starts after the first reported frame, and the SIGKILL and waitpid that follow are not touched.

ExpectFrame repeats the key name, the words " in frame " and the frame number after each of its three comparisons. I build that text once per key in a local named where. For key1 in frame 12 the message is "key1 in frame 12" both today and afterwards. A SCOPED_TRACE would also remove the repetition, but it would change how the failure reads, and I see no reason to do that. The string is now built even when nothing fails, which costs little for 40 keys per frame.

The test loop tests run % 5 == 0 to pick the delay and run % 5 != 0 to tell RunAndKill how to count it. These two expressions have to stay opposites, and nothing says so. If only one were changed, start-up delays could be counted from the first committed frame, and the test would quietly stop covering kills during opening. A single inFlow variable makes that mismatch impossible.

The schedule itself does not move. Run 5 has inFlow false, so it draws from startDelay and counts from the start of the process. Run 6 has inFlow true, draws from flowDelay and waits for the first line. Each run still draws from exactly one distribution, in the same sequence, so a given seed produces the same delays as before. This matters because the seed is what the test prints for reproducing a failure.

ScratchDir is defined inside the test body, and a reference named dir is then taken to its member, so the reader passes some fifteen lines of folder handling before the scenario begins. I move the struct next to the other helpers and use scratch.dir directly in the two places that need it. The folder name, the clean-up before and after, and the error_code that keeps the destructor from throwing remain. I also delete its copy constructor and assignment, because a copy would remove the folder while the original still uses it. The object is still created after the check that the writer exists, so a missing writer leaves the temporary folder alone.

I add no new test case, because the existing one already exercises each of these helpers on its normal path: every run goes through ReadSome and LastReported, and every run that leaves a file goes through IntegrityCheck. What it must go on pinning down is that the integrity result is "ok", that the stored frame is the reported one or the one after it, and that no file with "corrupt" in its name appears in the scratch folder. All of those expectations keep their present form.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,21 +33,31 @@
 void ExpectFrame(const PrefStore& store, long long f) {
     for (int k = 0; k < kKeys; ++k) {
         const std::string key = KeyName(k);
+        const std::string where = key + " in frame " + std::to_string(f);
         switch (k % 3) {
             case 0:
-                EXPECT_EQ(store.GetInt(key, -1), k == 0 ? f : f * 100 + k) << key << " in frame " << f;
+                EXPECT_EQ(store.GetInt(key, -1), k == 0 ? f : f * 100 + k) << where;
                 break;
             case 1:
                 EXPECT_EQ(store.GetFloat(key, -1), static_cast<float>(f % 100000) + static_cast<float>(k) / 64.0f)
-                    << key << " in frame " << f;
+                    << where;
                 break;
             default: {
                 std::string text = "f" + std::to_string(f) + "k" + std::to_string(k);
                 text.append(static_cast<std::size_t>((f * 7 + k) % 300), 'x');
-                EXPECT_EQ(store.GetString(key, ""), text) << key << " in frame " << f;
+                EXPECT_EQ(store.GetString(key, ""), text) << where;
             }
         }
     }
+}
+
+// Waits for data on `fd` and appends one block of it to `text`; false when
+// there is nothing more to read.
+bool ReadSome(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 struct WriterRun {
@@ -73,16 +84,15 @@
     if (inFlow) {
         // Wait (at most 20 s) for the first line the writer prints.
         pollfd pfd{out[0], POLLIN, 0};
-        char c;
         while (run.output.find('\n') == std::string::npos && ::poll(&pfd, 1, 20'000) > 0 &&
-               ::read(out[0], &c, 1) == 1)
-            run.output.push_back(c);
+               ReadSome(out[0], run.output)) {
+        }
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &run.status, 0);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<std::size_t>(n));
+    while (ReadSome(out[0], run.output)) {
+    }
     ::close(out[0]);
     return run;
 }
@@ -91,44 +101,53 @@
 long long LastReported(const std::string& output) {
     const auto end = output.rfind('\n');
     if (end == std::string::npos) return -1;
-    const auto before = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
-    const auto begin = before == std::string::npos ? 0 : before + 1;
-    return std::stoll(output.substr(begin, end - begin));
+    const std::string complete = output.substr(0, end);  // without a line the kill cut short
+    return std::stoll(complete.substr(complete.rfind('\n') + 1));  // npos + 1 is 0: a single line
 }
 
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// What SQLite's integrity check says of the file ("ok" when it is sound), or
+// the error that kept the check from running.
 std::string IntegrityCheck(const std::string& path) {
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may leave a handle too: it holds the message.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(handle);
+    if (rc != SQLITE_OK) return sqlite3_errmsg(db.get());
+
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(s);
+
     std::string result;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        } else {
-            result = sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(s);
-    } else {
-        result = sqlite3_errmsg(db);
-    }
-    sqlite3_close(db);
+    while (sqlite3_step(s) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     return result;
 }
 
+// A folder of this process's own: empty at the start, deleted at the end.
+struct ScratchDir {
+    fs::path dir = fs::temp_directory_path() / ("gw-prefstore-crash-" + std::to_string(::getpid()));
+    ScratchDir() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(PrefStoreCrash, AKilledWriterLeavesTheLastCommittedFrameWhole) {
     ASSERT_TRUE(fs::exists(kWriter)) << kWriter << " is missing: build the gw-store-writer target";
-    struct ScratchDir {
-        fs::path dir = fs::temp_directory_path() / ("gw-prefstore-crash-" + std::to_string(::getpid()));
-        ScratchDir() {
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-        }
-        ~ScratchDir() {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-    } scratch;
-    const fs::path& dir = scratch.dir;
-    const std::string path = (dir / "prefs.db").string();
+    const ScratchDir scratch;
+    const std::string path = (scratch.dir / "prefs.db").string();
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -142,8 +161,9 @@
     int runsThatWrote = 0;
     for (int run = 0; run < kRuns && !HasFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const auto delay = std::chrono::microseconds(run % 5 == 0 ? startDelay(rng) : flowDelay(rng));
-        const WriterRun r = RunAndKill(path, delay, run % 5 != 0);
+        const bool inFlow = run % 5 != 0;
+        const auto delay = std::chrono::microseconds(inFlow ? flowDelay(rng) : startDelay(rng));
+        const WriterRun r = RunAndKill(path, delay, inFlow);
         ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
             << "the writer ended on its own, status " << r.status << ", output " << r.output;
         const long long last = LastReported(r.output);
@@ -166,7 +186,7 @@
         EXPECT_LE(frame, reported + 1);
         if (frame > 0) ExpectFrame(store, frame);
     }
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(scratch.dir))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
     // The kills must have landed while frames were being written.
     EXPECT_GE(runsThatWrote, kRuns / 2);
